Changes made in the display settings dialog of a load history take effect at once, and closing the dialog keeps them. A user who tries out a few colours, or lets a bar be matched to the line, has no way back except to remember the old values and enter them again by hand. Please add a button that puts the line width, the bold caption setting and the colours back to what they were when the dialog was opened for that history, and refreshes the controls and preview. It should be available only while something differs.

The dialog works directly on the history. The comment at the top of the file says that there is no separate apply or cancel step and that closing keeps the changes. That suits a live preview, but the only record of the previous settings is the history itself, and the first change overwrites it. Nothing in Open keeps a copy: it fills the controls from the history, attaches the history and draws the preview.

The loss matters most for colours. A line width is a small number that is easy to remember, whereas a colour picked earlier from a colour dialog is hard to find again by eye. Matching a bar to the line is probably worse, because it replaces the bar's colour in one click and asks nothing first. Six colours, one width and one bold flag are at stake, so a user who experiments can lose a setup that took some care to make.

One alternative is a real cancel step, with the controls working on a copy that is written when the dialog is accepted. That would change what the dialog promises, since every handler writes at once today and the windows behind it may depend on that. It would also change what closing means for people who are used to it. A button that goes back to the opening state leaves both as they are and adds only the missing way back.

The opening state needs a home. It belongs to one opening of the dialog, and the same dialog is used for one history after another, so Open is the place to take it. I keep it on the button, in a small QPushButton subclass local to this file, because only the button's handler and its enabled state need it. The class adds no signals or slots, so it needs no Q_OBJECT. findChild therefore has to look for a QPushButton by object name, and the static_cast is safe because the constructor creates that object with exactly this type.

DRAW_PARAMS holds what can be edited here: a colour for each of the three parts in the normal and the bad variant, the line width and the bold flag. It reads colours through GetColor and does not copy the history's colour array, so it does not need to know how that array is ordered. The samples and the section name stay out of it, because going back must not touch the recorded load.

Write calls a setter only where the history differs from the stored value. The setters probably also store the value in the settings file, and a colour that has only ever had its default should not become an explicit setting because the user reverted a line width. The order matters a little too. Line colours come first, so if setting a line colour also affects a bar, the bar is compared afterwards and is put right in the same pass.

After writing, the handler calls Open again with the same history and the current window title. That refills both check boxes and the spin box, redraws all three pictures and moves the focus to the Close button. I prefer this to setting the controls in the handler, because the spin box emits valueChanged for changes made by code as well. Open keeps the history detached until the controls are filled, so a value that the spin box had to clamp cannot be written over the width just restored. Taking the stored state again at that point is harmless, since the history has just been given those same values.

Take a history opened with a line width of 2, and a user who sets the spin box to 4. Today the history holds 4, closing the dialog leaves it at 4, and nothing in the dialog remembers the 2. With the new code the button's saved width is 2, so DrawPreview finds a difference and enables the button. A click calls SetLineWidth with 2, Open puts 2 back into the spin box, and the button is disabled again because the two states are equal. The colours and the bold flag did not differ, so their setters are not called.

Colours follow the same path. Suppose the normal bar is opened with the value 0x00FF00 and the user picks 0x0000FF. At present the first value is gone as soon as the second is set. With the new code it stays in the entry for PartBar and the normal variant, and a click passes it back to SetColor. If the user picks 0x00FF00 again by hand, the states match and the button goes grey without being pressed, since it reflects a comparison and not a flag set by the first change.

DrawPreview is the natural place for the enabled state, because the handlers of this dialog call it after they write to the history. I put the check before the mask tests, so it runs whichever picture is redrawn. The existing early return still comes first, so with no history attached the button simply keeps its last state. Its handler makes the same test and does nothing in that case, so a click cannot write to a history that is no longer attached.

The button starts disabled, as there is nothing to go back to before the first Open. It sits at the left of the bottom row, away from the Close button at the right, so the two are not easily confused. Closing still keeps the changes, and the next Open takes a fresh state, so the way back lasts as long as one opening of the dialog. The comment at the top has to say so, because it describes exactly this behaviour.

A test should open the dialog for a history, change a colour, the width and the bold flag, and check that the button becomes enabled. After a click, the history should hold its opening values again, and the spin box and both check boxes should agree with it. A second case should open another history afterwards and check that reverting there restores that history's own values and leaves the first one alone. It is also worth checking that closing without a click still keeps the changes.

@@ -2,9 +2,9 @@
  * Lets the user change how a load history is drawn, with a live preview of a sample line graph and
  * two sample bars. Open attaches a history and copies its values into the controls; from then on
  * each control writes straight to that history and redraws the pictures it affects. There is no
- * separate apply or cancel step, so closing the dialog keeps the changes. The attached history
- * pointer also acts as a switch: while it is null, the handlers write nothing and the preview is
- * not drawn.
+ * separate apply or cancel step, so closing the dialog keeps the changes; until then, one button
+ * puts back the settings that Open found. The attached history pointer also acts as a switch: while
+ * it is null, the handlers write nothing and the preview is not drawn.
  */
 #include "monitoring/ui/TuneDrawParamsF.h"
 #include "library/ui/BoundDialog.h"
@@ -28,6 +28,9 @@
 #include <QValueAxis>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstdint>
+
 // Set by InstallMonitorWindows and not by the form's constructor, so it is null until the windows
 // are installed.
 TTuneDrawParamsForm* TuneDrawParamsForm = nullptr;
@@ -43,6 +46,59 @@
     auto* label = new QLabel(parent);
     label->setFixedSize(w, h);
     return label;
+}
+
+// The display settings of a history as they stood at one moment.
+struct DRAW_PARAMS {
+    // By colour part, then 0 for the normal colour and 1 for the overload or expired one.
+    std::array<std::array<uint32_t, 2>, 3> colors{};
+    uint8_t lineWidth = 0;
+    bool boldFont = false;
+
+    static DRAW_PARAMS Read(const CLoadMCUHistory& history)
+    {
+        DRAW_PARAMS params;
+        for (int part = CLoadMCUHistory::PartLine; part <= CLoadMCUHistory::PartCaption; ++part)
+            for (int bad = 0; bad < 2; ++bad)
+                params.colors[size_t(part)][size_t(bad)] = history.GetColor(part, bad != 0);
+        params.lineWidth = history.m_nLineWidth;
+        params.boldFont = history.m_bBoldFont;
+        return params;
+    }
+
+    // Sets only what differs, so that a setting the user never touched is not written. The line
+    // colours go first: a bar that changed with them is then put right as well.
+    void Write(CLoadMCUHistory& history) const
+    {
+        for (int part = CLoadMCUHistory::PartLine; part <= CLoadMCUHistory::PartCaption; ++part)
+            for (int bad = 0; bad < 2; ++bad) {
+                const uint32_t color = colors[size_t(part)][size_t(bad)];
+                if (history.GetColor(part, bad != 0) != color)
+                    history.SetColor(part, bad != 0, color);
+            }
+        if (history.m_nLineWidth != lineWidth)
+            history.SetLineWidth(lineWidth);
+        if (history.m_bBoldFont != boldFont)
+            history.SetBoldFont(boldFont);
+    }
+
+    bool operator==(const DRAW_PARAMS& other) const
+    {
+        return colors == other.colors && lineWidth == other.lineWidth && boldFont == other.boldFont;
+    }
+};
+
+// The button that goes back to the settings Open found, and keeps them.
+class TRevertButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+    DRAW_PARAMS saved;
+};
+
+// The class has no Q_OBJECT, so the button is looked up as a QPushButton by its name.
+TRevertButton* RevertButton(const QDialog& form)
+{
+    return static_cast<TRevertButton*>(form.findChild<QPushButton*>(QStringLiteral("RevertBtn")));
 }
 
 } // namespace
@@ -109,6 +165,10 @@
     ImageBarExp->setObjectName(QStringLiteral("ImageBarExp"));
     BarBoldText1Check->setObjectName(QStringLiteral("BarBoldText1Check"));
     BarBoldText2Check->setObjectName(QStringLiteral("BarBoldText2Check"));
+    auto* revert = new TRevertButton(QStringLiteral("Отменить изменения"), this);
+    revert->setObjectName(QStringLiteral("RevertBtn"));
+    revert->setEnabled(false); // DrawPreview enables it once something differs
+    layout->addWidget(revert, 1, 0, Qt::AlignLeft);
     CloseBtn = new QPushButton(QStringLiteral("Закрыть"), this);
     QFont bold = CloseBtn->font();
     bold.setBold(true);
@@ -149,6 +209,14 @@
     // other box without being called again.
     connect(BarBoldText1Check, &QCheckBox::clicked, this, [this] { BoldClicked(true); });
     connect(BarBoldText2Check, &QCheckBox::clicked, this, [this] { BoldClicked(false); });
+    // Open refills the controls with the history detached, so the spin box cannot write a clamped
+    // width over the one just restored.
+    connect(revert, &QPushButton::clicked, this, [this, revert] {
+        if (!m_pHistory)
+            return;
+        revert->saved.Write(*m_pHistory);
+        Open(m_pHistory, windowTitle());
+    });
     m_data.AddMessageHandler(TVorelMessageEvent(this, &TTuneDrawParamsForm::OnDataMessage));
 }
 
@@ -173,6 +241,8 @@
     BarBoldText1Check->setChecked(history->m_bBoldFont);
     BarBoldText2Check->setChecked(history->m_bBoldFont);
     LineWidth->setValue(history->m_nLineWidth);
+    // Taken from the history and not from the controls, which may have clamped a value.
+    RevertButton(*this)->saved = DRAW_PARAMS::Read(*history);
     m_pHistory = history;
     DrawPreview(7);
     CloseBtn->setFocus();
@@ -247,6 +317,9 @@
 {
     if (!m_pHistory)
         return;
+    // The handlers come here after each change, whatever the mask.
+    TRevertButton* revert = RevertButton(*this);
+    revert->setEnabled(!(DRAW_PARAMS::Read(*m_pHistory) == revert->saved));
     if (mask & 1) {
         QChart* chart = ImageLine->chart();
         // The graph is rebuilt from nothing on each call. The chart deletes its series itself, but
